When the main context queue runs out of work, its idle source stays attached for one more dispatch that runs nothing. An isolated work item therefore wakes the main loop twice. The source should go away with the last item, keeping first-in, first-out order and one item per dispatch.

Today runOne finds out that the list is empty only at the start of a dispatch. After running an item it always returns G_SOURCE_CONTINUE, so the idle source stays ready, and the main loop has to go round again just to take the lock, see an empty list, clear scheduled and return G_SOURCE_REMOVE. For a single posted item, half of the dispatches do no work. A window's main thread probably sees many such isolated items, so this is the common path.

The dispatch that finishes the last item can make that decision itself. I record under the existing lock whether taking the item left the list empty. If items remain, runOne returns G_SOURCE_CONTINUE without locking again, because only this source takes items out. If the list was emptied, it locks once more after next() returns and looks again. One item then costs one dispatch and two lock acquisitions instead of two dispatches and two acquisitions. Three items posted together cost three dispatches and four acquisitions instead of four of each.

Clearing scheduled while taking the item would save that last lock, but it would be wrong. Work posted while the item runs could then get a second source, and if the item runs a nested main loop, that source could run there, inside the unfinished item. GLib does not dispatch the same source recursively by default, so leaving scheduled set until the item is done keeps today's behaviour. Work that the item posts is found by the second look and waits for the next dispatch. The second lock guard is declared after next, so the lock is released before the closure is destroyed, and a destructor that posts work cannot deadlock.

Without the check at the start, runOne relies on the list holding an item whenever the source is dispatched. That should hold as long as async pushes before it attaches, which I still have to check. One cost remains: an item posted just after the list drains now needs a new source, where the idle dispatch might have picked it up. A test should pin down that one iteration runs a lone item and leaves nothing pending, and that an item posted from the last item runs in the following iteration.

@@ -1,6 +1,7 @@
-// Work items wait in a list of our own; one idle source on the context, attached while the list is
-// not empty, runs them one per dispatch. Keeping the order in our list rather than in one GLib
-// source per item makes the queue strictly first-in, first-out.
+// Work items wait in a list of our own; one idle source on the context runs them one per dispatch.
+// It is attached with the first item and goes away in the dispatch that finishes the last one.
+// Keeping the order in our list rather than in one GLib source per item makes the queue strictly
+// first-in, first-out.
 
 #include "ruvel/dispatch/main_context_queue.hpp"
 
@@ -60,19 +61,23 @@
         takeOver(data);
         auto& state = **static_cast<std::shared_ptr<State>*>(data);
         std::function<void()> next;
+        bool emptied = false;
         {
+            // Only this source takes work out, and it stays attached only while some is waiting.
             std::lock_guard<std::mutex> hold(state.lock);
-            if (state.work.empty()) {
-                state.scheduled = false;
-                return G_SOURCE_REMOVE;
-            }
             next = std::move(state.work.front());
             state.work.pop_front();
+            emptied = state.work.empty();
         }
         const std::thread::id outer = state.runner.exchange(std::this_thread::get_id());
         next();
         state.runner.store(outer);
-        return G_SOURCE_CONTINUE;
+        if (!emptied) return G_SOURCE_CONTINUE;
+        // Not before the item is done: a second source could run work in a main loop nested in it.
+        std::lock_guard<std::mutex> hold(state.lock);
+        if (!state.work.empty()) return G_SOURCE_CONTINUE;
+        state.scheduled = false;
+        return G_SOURCE_REMOVE;
     }
 
     static void release(gpointer data) {
